While the calibration waits at the prompt to move the microphone to the next seat, Ctrl+C or SIGTERM appears to do nothing. The process keeps waiting for Enter, and the device stays in its half-calibrated state until somebody presses it. A stop requested at this prompt should end the wait promptly without any key press, and be handled as a cancelled run so that the device gets its earlier settings back. Answering the prompt should otherwise work as it does today: any line counts as ready, including an empty one, and end of input cancels.

The handler for SIGINT and SIGTERM, OnStop, does one thing: it stores true in cancelled. That is the right amount of work for a signal handler, but it means a stop takes effect only where some code reads the flag. The seat prompt is a place where nobody does. The nextSeat callback prints its message and then sits in std::getline on std::cin until a line or the end of input arrives.

The handler is installed with signal(), and on Linux with glibc that gives BSD semantics: a read interrupted by the signal is restarted. So Ctrl+C at the prompt runs OnStop, the flag becomes true, and the blocked read carries on as if nothing had happened. Because the default action has been replaced, the process does not die either. From the user's side the key is simply ignored, and a SIGTERM from a script is ignored in the same way.

Take a run with two seats, where the user presses Ctrl+C at the prompt for seat 2. Under the present lines cancelled is true, but getline is still waiting. If the user then presses Enter, line is empty, getline succeeds, and the callback returns true, which means "go on". Only after that can the run look at the flag for itself. With the new wait, the same Ctrl+C makes the callback return false within about 100 ms, with no key pressed. The contract of nextSeat says that false cancels, and a cancelled run sends the earlier state back to the device, so nothing new is needed for the restoring.

The obvious small remedy is to install the handler through sigaction without SA_RESTART, so that the read fails with EINTR and getline fails with it. I decide against it for two reasons. A signal that lands just before the read begins would set the flag and interrupt nothing, so the wait would still hang. It also depends on the signal being delivered to the thread that is reading, and on the stream not retrying the interrupted read by itself. The link runs worker threads, so I do not want to rely on the first of these.

Instead, AwaitLine polls stdin with a time-out of kStopCheckMs, 100 ms, and tests cancelled at the top of every round. If the signal interrupts the poll, the loop comes round at once. If it arrives between the test and the poll, or on another thread, the time-out brings the loop back to the flag. A tenth of a second is short enough to feel immediate, and ten wake-ups a second cost nothing while a person is moving a microphone.

Polling in front of std::getline would introduce a fault of its own. The stream may take more than one line from a pipe into its buffer, and poll sees only the descriptor. If a script writes two newlines at once and keeps the pipe open, the first getline could swallow both, and the poll for the next seat would then wait for input that has already been read. AwaitLine therefore reads the descriptor directly, one byte at a time, and stops at the newline. Whatever follows stays in the pipe, where the next poll finds it. This assumes that nothing else in the tool has read from std::cin beforehand, which is probably so but still has to be checked.

The meaning of an answer must not shift. An empty line returns true, because the newline is the first byte read. End of input with nothing typed returns false, as a failed getline does. The less obvious case is a last line without a newline: for the two characters "ok" followed by end of input, getline succeeds because it has extracted something, so the callback returns true today. The typed variable preserves that, and the following prompt then meets end of input and returns false.

Errors need some care too. EINTR from poll or read only means going round again, since the top of the loop then looks at the flag. EAGAIN is treated the same way, in case stdin has been left non-blocking. Any other failure of poll returns false, and a failed read is handled like end of input. A closed stdin makes poll report the descriptor as ready and the read fail, so the callback still returns false instead of looping.

The handler installation and the order in which the flag is cleared can stay as they are. What has to change beside the wait itself is the wording. The comment on OnStop names only Calibrate as a reader of the flag, and the comment on the callback explains its result through getline. Both should describe the new behaviour.

A test should run the tool with two or more seats and its stdin on a pipe that stays open, send SIGINT once the prompt appears, and expect the run to end without any input. It should also pin down the answers that must not change: an empty line, two newlines written together for two prompts, "ok" without a newline before end of input, and an immediate end of input.

@@ -7,11 +7,14 @@
  */
 #include "tools/tune_calibrate.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
@@ -36,9 +39,37 @@
 std::atomic<bool> cancelled{false};
 
 // Just stores a flag, since very little else is allowed inside a signal handler; Calibrate gets
-// the flag's address through c.cancel.
+// the flag's address through c.cancel, and AwaitLine reads it while the run waits for the user.
 void OnStop(int) {
   cancelled.store(true);
+}
+
+// The longest AwaitLine sleeps before it looks at the flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits for a line on stdin, whatever it says; false at the end of input or once a stop is
+// requested. A blocking read would not do: the system restarts it after the signal handler, so
+// the stop would go unnoticed until the user pressed Enter. The time-out covers a signal that
+// arrives just before the poll or on another thread.
+//
+// Reads the descriptor byte by byte instead of through std::cin: a stream may take several lines
+// into its buffer at once, and poll would then wait for input that has already been read.
+bool AwaitLine() {
+  bool typed = false;
+  while (!cancelled.load()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A last line that ends without a newline is an answer too.
+    if (got <= 0) return typed;
+    if (byte == '\n') return true;
+    typed = true;
+  }
+  return false;
 }
 
 // Two decimals for the report: 3.14159 becomes 314.159, rounds to 314 and comes back as 3.14.
@@ -163,14 +194,14 @@
   c.seats = o.seats;
   c.set = Parse(o.set);
   // Asks for the microphone to be moved and waits for a line on stdin. Whatever is typed counts as
-  // ready, an empty line included; end of input makes getline fail and returns false.
+  // ready, an empty line included; end of input and a stop requested meanwhile return false, which
+  // cancels the run.
   c.nextSeat = [&o](int seat) {
     std::cerr << Say(Tr(QT_TRANSLATE_NOOP("veltrano",
                                           "请把话筒移到第 %1 个座位（共 %2 个），然后按回车键"),
                         {Literal(std::to_string(seat)), Literal(std::to_string(o.seats))}))
               << std::endl;
-    std::string line;
-    return static_cast<bool>(std::getline(std::cin, line));
+    return AwaitLine();
   };
   c.progress = [&o](const std::string& speaker, int pass, double) {
     // With --json the progress is silent, though the seat prompts above still appear, because the
